A run can hold two fields with the same key, for instance when a user counter is called "iterations". The CSV report then keeps the first value and silently loses the second. The JSON report writes the same member name twice, so most parsers keep just one of the two. Both reports should carry every field under a name of its own. A key's first use in a run keeps its name, and later uses get "_2", "_3" and so on, passing over any name that is already a key somewhere in the report. Reports without repeated keys must stay exactly as they are.

A RunRecord is a plain vector of RunField, so nothing in the type stops two fields from having the same key. Google Benchmark lets a user name counters freely, and the record holds the run's own fields next to those counters. A counter called "iterations" therefore probably ends up beside the built-in field of that name. I still have to check whether RecordOf filters such a case, but the writers accept any record, and they should not lose data when the keys repeat.

The two writers fail in different ways. WriteCsv gathers the distinct keys into columns, so a repeated key yields one column. For each row it then calls std::find_if, which stops at the first field with the matching key, and the second value never reaches the stream. WriteJson prints each field as it comes, so both values go out, but under the same member name. Most JSON parsers keep the last of the duplicates, which means that a program reading the JSON and a program reading the CSV can see different numbers for the same run.

Take one run with name "BM_Find" as text, iterations 1000, and then a counter iterations 7. At present the CSV header is name,iterations and the row is "BM_Find",1000, with the 7 gone. The JSON object has "iterations": 1000 followed by "iterations": 7. With the change, the CSV header becomes name,iterations,iterations_2 and the row becomes "BM_Find",1000,7. The JSON object has "iterations": 1000 and "iterations_2": 7, so the two formats agree.

I want the names settled in one place, before either writer prints any field. A function that returns a name for every field of every record gives WriteJson and WriteCsv the same answer by construction. Fixing each writer separately would repeat the suffix rule and invite the two formats to drift apart. Dropping the later duplicate in both formats would be consistent too, but it would turn the loss that the CSV has today into the rule. Rejecting such a record would throw away a whole benchmark session because of one counter's name.

The first use of a key has to keep its plain name. Programs that read these reports look fields up by the names Google Benchmark gives them, and a reader of "iterations" should go on finding the first value, which is also what the CSV shows today. Only the second and later uses get a suffix. I choose an underscore and a number because the result is still an ordinary identifier when the key is one, which is convenient in scripts that load the table.

The suffix can run into a real key. If a run has the keys a, a and a_2, then naming the second a as a_2 would create a new duplicate. Checking only the keys of that one run is not enough for the CSV, because another run in the same table may have a genuine a_2, and the column would then mix two unrelated values. I therefore collect the keys of all records first and skip any suffixed name that is among them. With an a_2 anywhere in the report, the second a becomes a_3 in each run that repeats a.

This rule also makes a name depend only on the key, on how often the run has used it so far, and on the report's set of keys. The second a therefore has the same name in all runs of one report, and the CSV puts these values in one column. Two different keys cannot produce the same suffixed name either, because the number after the last underscore is all that is appended. A first use can never find its name already taken, since generated names avoid all keys.

In WriteCsv the lookup has to change as well, because the name to match is no longer the field's own key. Searching a separate list of names for each column would work, but it is clumsy. It is simpler to keep a map from each name to its column position, fill a vector of cells for the row from the record's fields, and join the cells with commas. Columns still appear in first-seen order, and a cell that no field fills stays an empty string, just as a missing field does now. The std::find and std::find_if calls then disappear, and the algorithm header goes with them.

For records without repeated keys the names equal the keys, so the columns, the cells and the JSON members come out as before. The comparison table passes its records to both writers on stdout, and those calls need no change because the signatures stay the same. The cost is one set of keys, one set and one list of names per record, the map and a vector of cells per CSV row, which is small beside the time that running benchmarks takes.

A test should write the three-field run above in both formats and check that 1000 and 7 appear under iterations and iterations_2. A second case should use one run with a, a and another with a, a_2. It should expect the CSV header a,a_3,a_2, with the last cell of the first row and the middle cell of the second row empty. A run with a three times should give a, a_2 and a_3. Finally, runs with a,b and then a,c should still give the header a,b,c, which guards the column order.

@@ -2,13 +2,15 @@
  * Writes benchmark run records to an open stream as JSON or CSV, flushing the stream but leaving
  * it open. JSON goes out in one pass over the records, while CSV first gathers the column names,
  * since the header precedes the rows. In both, is_text decides whether a value is quoted and
- * escaped or printed as it stands.
+ * escaped or printed as it stands, and a key that a run repeats goes out with a number appended
+ * from its second use on, under the same name in both formats.
  */
 #include "machine_report.h"
 
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvid::bench {
 namespace {
@@ -28,6 +30,31 @@
   return out + '"';
 }
 
+// The name each field goes out under: names[i][j] is for records[i][j]. A key's first use in a run
+// stays as it is and later ones get _2, _3 and so on: a,b,a gives a,b,a_2.
+std::vector<std::vector<std::string>> FieldNames(const std::vector<RunRecord>& records) {
+  std::unordered_set<std::string> keys;
+  for (const RunRecord& record : records) {
+    for (const RunField& field : record) keys.insert(field.key);
+  }
+  std::vector<std::vector<std::string>> names;
+  for (const RunRecord& record : records) {
+    std::unordered_set<std::string> used;
+    std::vector<std::string>& row = names.emplace_back();
+    for (const RunField& field : record) {
+      std::string name = field.key;
+      // A suffixed name that is a key of any run is skipped, so that no column mixes the two:
+      // with an a_2 somewhere in the report, the second a becomes a_3.
+      for (int n = 2; used.count(name) > 0 || (n > 2 && keys.count(name) > 0); ++n) {
+        name = fmt::format("{}_{}", field.key, n);
+      }
+      used.insert(name);
+      row.push_back(name);
+    }
+  }
+  return names;
+}
+
 std::string CsvCell(const RunField& field) {
   // A bare null becomes an empty cell, just like a field the run lacks.
   if (!field.is_text) return field.value == "null" ? "" : field.value;
@@ -44,11 +71,12 @@
   fmt::print(
       out, "{}",
       document_start.empty() ? "{\n  \"context\": {},\n  \"benchmarks\": [\n" : document_start);
+  const auto names = FieldNames(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     fmt::print(out, "{}    {{", i == 0 ? "" : ",\n");
     for (std::size_t j = 0; j < records[i].size(); ++j) {
       const RunField& field = records[i][j];
-      fmt::print(out, "{}\n      {}: {}", j == 0 ? "" : ",", JsonString(field.key),
+      fmt::print(out, "{}\n      {}: {}", j == 0 ? "" : ",", JsonString(names[i][j]),
                  field.is_text ? JsonString(field.value) : field.value);
     }
     fmt::print(out, "\n    }}");
@@ -59,13 +87,13 @@
 }
 
 void WriteCsv(std::FILE* out, const std::vector<RunRecord>& records) {
+  const auto names = FieldNames(records);
   std::vector<std::string> columns;
-  for (const RunRecord& record : records) {
-    for (const RunField& field : record) {
+  std::unordered_map<std::string, std::size_t> index;  // a name's position in columns
+  for (const std::vector<std::string>& row : names) {
+    for (const std::string& name : row) {
       // Columns keep first-seen order: runs with a,b then a,c give a,b,c.
-      if (std::find(columns.begin(), columns.end(), field.key) == columns.end()) {
-        columns.push_back(field.key);
-      }
+      if (index.emplace(name, columns.size()).second) columns.push_back(name);
     }
   }
   // Header names are quoted only when they need it, as a counter's name might.
@@ -75,14 +103,16 @@
     header += (header.empty() ? "" : ",") + (plain ? column : CsvCell({"", column, true}));
   }
   fmt::print(out, "{}\n", header);
-  for (const RunRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Placing by name keeps cells under their header whatever a record's field order.
+    std::vector<std::string> cells(columns.size());
+    for (std::size_t j = 0; j < records[i].size(); ++j) {
+      cells[index.at(names[i][j])] = CsvCell(records[i][j]);
+    }
     std::string line;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) line += ',';
-      // Matching by name keeps cells under their header whatever a record's field order.
-      const auto field = std::find_if(record.begin(), record.end(),
-                                      [&](const RunField& f) { return f.key == columns[c]; });
-      if (field != record.end()) line += CsvCell(*field);
+      line += cells[c];
     }
     fmt::print(out, "{}\n", line);
   }
